When an append to a shared file such as the failure log fails partway, for example on a full disk, the fragment stays in the file. A fragment of the head even keeps later appends from writing a complete one. A failed append should take its partial bytes back and still report the write error.

AppendToSharedFile puts NewFileHead before the bytes when fstat gives a size of 0, then hands everything to PosixIo::WriteAll. When that fails, the present code only rewords the error and closes the handle. WriteAll probably loops over short writes, so a disk that fills up midway leaves whatever has already gone out. The failure log is written this way, and its reader then finds a torn record with the next one glued to it.

Take a file of 1000 bytes and a record of 300, with the disk full after 120: the file stays at 1120 bytes today and goes back to 1000 with the new code. The head case is worse. If a new file gets only 15 bytes of a 40-byte head, the next append sees st_size 15, not 0, and skips the head for good. With the new code the file is back at 0 bytes, so the next append writes the whole head.

The size needed for this is already in info from the fstat before the write, so I keep whether that call succeeded and shorten the file to that size on failure. Writing a complete copy and renaming it over the file would also avoid fragments, but it would copy the whole log for every record. Shortening is safe only if no one else appends in between. TSharedAppendFile requires every appender to hold the lock for the whole append, so that should hold.

The helper must never lengthen a file, because ftruncate would fill the gap with zeros if something else had emptied the file meanwhile. It therefore checks the current size first, and it leaves anything that is not a regular file alone. If ftruncate itself fails, the fragment stays, and the caller still gets the write's error because result is built before the clean-up. A file created by the failed append remains, but empty. A test could lower RLIMIT_FSIZE with SIGXFSZ ignored, then check that the append fails, that the old content is unchanged, and that a later append to a new file starts with the full head.

@@ -306,6 +306,18 @@
 
 // ---- shared append ----
 
+namespace {
+// Takes back what a failed append left after the first Size bytes. Only ever shortens a regular file;
+// when that fails as well, the fragment stays and the error of the write is the one that counts.
+void TakeBackAppend(int Handle, off_t Size) {
+    struct stat info {};
+    if (::fstat(Handle, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= Size)
+        return;
+    while (::ftruncate(Handle, Size) != 0 && errno == EINTR) {
+    }
+}
+}  // namespace
+
 TResult AppendToSharedFile(const TSharedAppendFile& File, const QByteArray& Bytes,
                            std::chrono::milliseconds LockTimeout) {
     TLockFile lock(File.LockFileName);
@@ -322,11 +334,16 @@
     if (handle < 0)
         return TResult::FromErrno(errno, QStringLiteral("open ") + File.FileName);
     QByteArray data = Bytes;
-    if (::fstat(handle, &info) == 0 && info.st_size == 0)
+    const bool sizeKnown = ::fstat(handle, &info) == 0;
+    if (sizeKnown && info.st_size == 0)
         data.prepend(File.NewFileHead);
     TResult result = PosixIo::WriteAll(handle, data);
-    if (!result)
+    if (!result) {
         result = TResult::FromErrno(result.ErrorCode, QStringLiteral("write ") + File.FileName);
+        // Half a head would also keep the next append from writing a whole one.
+        if (sizeKnown)
+            TakeBackAppend(handle, info.st_size);
+    }
     ::close(handle);
     return result;
 }
